When the Qt peer run fails, the error does not say enough to act on. It does not tell whether the run with or without --hears failed. A peer that crashed at start reads the same as one that timed out, and how it ended is lost. Too few reader wakes are reported without the rate. For a peer that was started, the error should name the run and give the reason. A peer that ends while settling should be reported then, not after the whole span. Keep the present wording at the start of each message.

The measurement starts the peer twice, without and then with `--hears`, and a run that cannot be measured throws. That is the right policy, because figures are only useful when both runs succeed. The weakness is in what the exceptions carry. The three errors thrown after the peer has been started are fixed strings, and `hears` appears in none of them. Someone reading the text cannot tell which run failed, although the two runs exercise different things.

The start check loses the most. It throws when `PollUntil` gives up or when `peer->Running()` is false, and both cases produce "qt_wayland_peer did not start on the compositor". In the first case the peer is alive but its `WaylandEventThr` thread did not appear within `ShowTimeout`. In the second the process is gone. These call for different investigations: a slow or unresponsive compositor on one side, a crash or a missing library on the other. The polling lambda already stops early when the peer ends, so the code knows the difference and then discards it.

`ChildProcess` can say more. `WaitForExit` returns an optional `ExitStatus`, which holds either an exit code or a signal number, and whether a core was dumped. Once `Running()` has returned false, a call with a zero timeout should return that status at once. I infer from the interface that the status is kept after reaping, so this still has to be checked in the implementation. Since the result is optional, the text also needs an answer for an empty one, and it says that how the peer ended is not known rather than guessing.

Settling has a related problem. After the readers appear, the code sleeps for `SettleSpan`, which is 1500 ms, and goes straight on to the first counter readings. A peer that dies in that time is noticed only after the sleep between the two sets of readings. Waiting with `WaitForExit(SettleSpan)` serves both needs: it lasts the full 1500 ms for a healthy peer and returns early for one that ends. Any polling it does is over before `cpuBefore` is read, and it happens in the measuring process, not in the peer.

I leave the measured span itself as a sleep. The same trick would work there, but it would add activity to the machine while the counters matter, for the sake of a quicker failure only. The check after the second readings still catches a peer that ends within the span. Its message can now say that this happened within the span, while the other one says that it happened while settling.

Take a peer started without `--hears` that exits with code 1 about 300 ms into settling. Under the present lines the caller waits out the remaining 1200 ms and the whole span, then gets "qt_wayland_peer ended before it was measured". Under the new lines `WaitForExit` returns soon after the exit, and the message becomes "qt_wayland_peer ended before it was measured (without --hears: while settling, exit code 1)". If signal 11 ended it instead, the last part would read "signal 11", followed by ", core dumped" when that flag is set.

The hearing check has the figure at hand and does not report it. With 50 reader switches over 2 s, `readerWakes` is 25, which is below `ReaderWakesHearing` at 30, so the run throws "qt_wayland_peer heard nothing from the compositor". The new text adds "(with --hears: readers woken 25 times a second, at least 30 wanted)". A rate of 0 points to messages that never arrive, while 25 points to a slow compositor or a threshold to reconsider. I truncate the rate instead of rounding it, because 29.6 would otherwise read as 30 woken and at least 30 wanted.

I considered putting the run's name on from outside, by catching and rethrowing in `MeasureQtFloor`. That would name the run, but the exit status and the cause would still be lost, because the peer object is gone by then. Building the message where the failure is found keeps everything in one step. One small function assembles the text and another words the exit status, so the throw sites cannot drift apart in form. The exception type stays `std::runtime_error`, so handlers need no change.

I keep the opening words of each message and append the detail in parentheses, in case something matches on the old text. This leaves "heard nothing" slightly strong for a rate of 25, but the figure beside it corrects the impression. The caller in the bench passes a lambda that starts a client from an argument list, and neither that signature nor the returned figures are affected. The start condition also accepts and rejects the same cases as before: the peer must be running and its reader thread must have been found.

A test can pin this down with a `StartClient` that ignores the given arguments and starts a stand-in program. One that exits at once with code 3 should give the start message with "without --hears" and "exit code 3". One that sleeps without ever creating the reader thread should, after 10 s, give the message that names `WaylandEventThr`. Both need the peer's path to be built in, since the function probably checks that first. The hearing message is harder to provoke without a compositor, so I would check its wording by reading it.

@@ -2,12 +2,14 @@
  * Runs the peer program twice, without and then with --hears, and turns the CPU time and switches
  * of its threads into rates over the span. Each run starts its own child, waits for Qt's reader
  * threads, lets it settle, then reads the counters on either side of a sleep. A run that cannot be
- * measured throws, so figures are returned only when both succeed.
+ * measured throws, so figures are returned only when both succeed; once its peer was started, the
+ * error tells which run it was and why it failed.
  */
 #include "bench/QtWaylandFloor.h"
 
 #include "harness/ProcessFigures.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,23 @@
 constexpr double ReaderWakesHearing = 30.0;
 constexpr double Percent = 100.0;
 
+// How a peer that is no longer running ended, in words for an error.
+std::string HowEnded(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "how it ended is not known";
+    if (status->exited)
+        return "exit code " + std::to_string(status->code);
+    return "signal " + std::to_string(status->code) + (status->coreDumped ? ", core dumped" : "");
+}
+
+// The error for a peer that was started: what went wrong, in which of the two runs, and why.
+std::runtime_error PeerFailure(const std::string& what, bool hears, const std::string& why)
+{
+    return std::runtime_error("qt_wayland_peer " + what + " (" + (hears ? "with" : "without") + " --hears: " + why
+                              + ")");
+}
+
 QtPeerFigures MeasurePeer(const StartClient& start, bool hears, std::chrono::milliseconds span)
 {
     const std::string program = CYKLOBUCH_QT_WAYLAND_PEER;
@@ -32,12 +51,20 @@
         argv.emplace_back("--hears");
     const std::unique_ptr<ChildProcess> peer = start(argv);
     // Qt starts its readers once it has met the compositor.
-    if (!PollUntil([&] { return ThreadCpuTimes(peer->Pid()).contains(ReaderThread) || !peer->Running(); },
-                   ShowTimeout)
-        || !peer->Running())
-        throw std::runtime_error("qt_wayland_peer did not start on the compositor");
-    // Keeps the work of starting up out of the first readings.
-    std::this_thread::sleep_for(SettleSpan);
+    const bool shown = PollUntil(
+        [&] { return ThreadCpuTimes(peer->Pid()).contains(ReaderThread) || !peer->Running(); }, ShowTimeout);
+    // The poll also stops for a peer that has ended, which is not the same as one that is late.
+    if (!peer->Running())
+        throw PeerFailure("did not start on the compositor", hears,
+                          HowEnded(peer->WaitForExit(std::chrono::milliseconds(0))));
+    if (!shown)
+        throw PeerFailure("did not start on the compositor", hears,
+                          std::string("no ") + ReaderThread + " thread within "
+                              + std::to_string(ShowTimeout.count()) + " s");
+    // Keeps the work of starting up out of the first readings. Waits on the peer rather than
+    // sleeping, so that one which ends meanwhile is told of at once.
+    if (const std::optional<ExitStatus> ended = peer->WaitForExit(SettleSpan))
+        throw PeerFailure("ended before it was measured", hears, "while settling, " + HowEnded(ended));
     const auto cpuBefore = ThreadCpuTimes(peer->Pid());
     const auto switchesBefore = ThreadSwitches(peer->Pid());
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -47,7 +74,8 @@
     // Divides by the time that really passed, since a sleep may last longer than asked.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     if (!peer->Running())
-        throw std::runtime_error("qt_wayland_peer ended before it was measured");
+        throw PeerFailure("ended before it was measured", hears,
+                          "within the span, " + HowEnded(peer->WaitForExit(std::chrono::milliseconds(0))));
     QtPeerFigures figures;
     double readerWakes = 0.0;
     for (const auto& [thread, onCpu] : cpuAfter) {
@@ -75,7 +103,11 @@
     // Without this check, a run in which no events arrived would pass for a hearing one. Over 2 s,
     // 120 reader switches make 60 a second and pass, while 50 make 25 and throw.
     if (hears && readerWakes < ReaderWakesHearing)
-        throw std::runtime_error("qt_wayland_peer heard nothing from the compositor");
+        // The rate is cut to a whole number, not rounded, so that 29.6 does not read as the 30 wanted.
+        throw PeerFailure("heard nothing from the compositor", hears,
+                          "readers woken " + std::to_string(static_cast<long long>(readerWakes))
+                              + " times a second, at least "
+                              + std::to_string(static_cast<long long>(ReaderWakesHearing)) + " wanted");
     return figures;
 }
 
